On the minimum strip, every minimum is drawn in black, whether it is 0 or a real requirement. With thirteen small labels side by side, it is easy to miss one that is still set and then wonder why the leaders list is short. Show any minimum that is not 0 in dark red, and keep those at 0 black, including at start-up, after a click and after the reset.

`make_minimum_labels` gives each label `ui::colour::Black` once, when the strip is built, and nothing changes the colour later. `minimum_mouse_up` and `SSCommand1_click` only set a new caption. The text is therefore the only sign that a minimum is in force, and in a 6.75 point font ".000" and ".100" look much alike. The leaders query reads these values the next time it runs, and a minimum of 0 probably excludes nobody, so the useful distinction is simply zero against anything else.

The caption is currently written in three places, each with its own call to `minimum_text`. Adding a colour call beside each of them would work, but text and colour could drift apart if one place were changed later. I prefer a small `show_minimum` helper that takes the label and its `MinimumRow`, reads `*row.minimum` once and sets both properties. Construction, stepping and reset then all go through the same rule. The helper belongs in the anonymous namespace, so the class declaration stays as it is.

For the colour, the existing `DarkGreen` is tempting because it is already a named constant, but its value 0x00004000 is so dark that it would hardly stand out from black at this size. Bold text would be wider, and some of the labels are probably too narrow for three bold digits. Dark red changes no text measurements. `ui::Colour` values are stored as blue, green, red, so dark red is 0x00000080, and I give it a local name with a comment, since the shared colour list has no such entry.

Take a rate minimum at 0 that a click moves by a `delta` of +100. Today the caption goes from ".000" to ".100" and the label stays black; with the helper the caption is the same and the label turns dark red. If "C" is then clicked, the stored value returns to 0, and the label shows ".000" in black again. Stepping back down to 0 does the same, because the colour depends on the value and not on the button used. A refused step beeps and returns before the helper is reached, so the value, text and colour all stay put. A strip built while a minimum already holds 300 shows ".300" in dark red from the start, which matters because the minimums are program-wide and may be set before the strip exists.

In `SSCommand1_click` the zero has to be stored before the helper runs, since the helper reads the minimum instead of receiving a literal 0. The control setters return early when nothing changes, so resetting labels that are already at 0 costs no extra repaint. A test should pin down the colour of a label at 0, after one step up, after stepping back to 0 and after the reset, plus a strip constructed over a nonzero minimum. It should also check that stepping one label leaves its neighbours black.

@@ -100,6 +100,20 @@
 const ui::Font kSmallFont { "Arial", 6.75, false };
 const ui::Font kButtonFont { "Arial", 8.25, true };
 
+// A minimum in force stands out from those left at 0.
+constexpr ui::Colour kZeroMinimumColour = ui::colour::Black;
+constexpr ui::Colour kSetMinimumColour = 0x00000080; // dark red
+
+// Shows on `label` what the minimum of `row` holds now: its text, and by the
+// colour whether it is set at all. Every change of a minimum ends here, so
+// text and colour always agree.
+void show_minimum(ui::Label& label, const MinimumRow& row)
+{
+    const std::int16_t value = *row.minimum;
+    label.set_caption(minimum_text(row.kind, value));
+    label.set_fore_colour(value == 0 ? kZeroMinimumColour : kSetMinimumColour);
+}
+
 std::array<ui::Label*, 13> make_minimum_labels(ui::PictureBox& strip)
 {
     std::array<ui::Label*, 13> labels {};
@@ -108,11 +122,10 @@
         ui::Label& label = strip.add<ui::Label>(std::string(row.name));
         label.set_bounds(row.left, 30, row.width, 225);
         label.set_alignment(ui::Alignment::Centre);
-        label.set_fore_colour(ui::colour::Black);
         label.set_transparent(true);
         label.set_font(kSmallFont);
         // A label starts from what its minimum holds, so the two agree.
-        label.set_caption(minimum_text(row.kind, *row.minimum));
+        show_minimum(label, row);
         labels[i] = &label;
     }
     return labels;
@@ -155,7 +168,7 @@
             return;
         }
         *row.minimum = static_cast<std::int16_t>(value + step.delta);
-        minimums[index]->set_caption(minimum_text(row.kind, *row.minimum));
+        show_minimum(*minimums[index], row);
         return;
     }
 }
@@ -164,8 +177,9 @@
 void MinimumStrip::SSCommand1_click()
 {
     for (std::size_t i = 0; i < minimums.size(); ++i) {
-        *kMinimumRows[i].minimum = 0;
-        minimums[i]->set_caption(minimum_text(kMinimumRows[i].kind, 0));
+        const MinimumRow& row = kMinimumRows[i];
+        *row.minimum = 0;
+        show_minimum(*minimums[i], row);
     }
 }
 
